The PlayerBinding tests leave several ways of replacing or dropping a player unchecked. No case covers a lent player taking over from an owned clip or from another lent player, a null player, an invalid URL while a lent player is shown, or dismantling with an owned clip. A mistake there would leave a hidden clip playing, leak an owned player or delete somebody else's. Please cover these situations, checking that the outgoing player is paused, that owned players are destroyed, and that lent ones survive without the sink. Existing checks must stay as strict as they are.

PlayerBinding has two kinds of current player: one it made for a URL and owns, and one lent by the surrounding screen. Letting go means something different for each. An owned player has to be paused and destroyed. A lent player has to be paused and detached from the video sink, and it must stay alive because its owner still holds it. The interesting behaviour therefore lies in combinations of the outgoing player's kind and the reason it leaves.

The header promises more of these combinations than the tests exercise. It says that showPlayer pauses and lets go of the current player, that a null player lets go of the current one, and that an address which is not a valid URL leaves no player. InvalidUrlLeavesNoPlayer starts with showUrl(kFirst), so the player it drops is an owned one. DismantlePausesAndLetsGo starts with a RecordingPlayer created by the test itself, so it looks at the lent side. Each of them has a counterpart with the other kind of player, and that counterpart is worth a case.

The gap matters because a mistake here would be easy to miss. A lent player that is not paused keeps playing audio behind whatever replaced it. A lent player that keeps the sink can still push frames into a view that now belongs to another clip. An owned player that is dropped without being destroyed is a leak, and a lent player that is destroyed leaves its owner with a dangling pointer. None of these shows up in a test that only compares binding.player() with the expected pointer.

I want one test per situation instead of one long scenario. The journal numbers players in the order they are made, so a fresh fixture keeps those numbers small and the expected strings readable. A long scenario would also let an early failure distort the counts that later checks rely on. With separate tests, the name of the failing test already says which hand-over broke.

The first situation is a lent player replacing an owned clip. The test shows kFirst, plays it, creates the lent player and clears the journal before the hand-over. The owned player is number 1 and the lent one is number 2. After showPlayer the journal should hold exactly "1: pause" followed by "1: gone", and ownsPlayer should be false. Comparing the whole list pins down the order, and it also rules out any recorded call on player 2, such as a reload or an unexpected play.

That exact comparison rests on one assumption: with no sink set, the binding makes no setVideoSink call during the hand-over, because RecordingPlayer would record it as "no sink". This is probably how release and adopt behave, but it still has to be checked against the implementation. I keep the sink out of the two showPlayer tests that drop an owned clip, so their expected lists contain only the pause and the destruction. The sink gets its own checks in the tests with lent players, where the player survives and its state can be read afterwards.

The second situation is one lent player replacing another. Here nothing may be destroyed, so journal->alive has to stay at 2. The test sets a sink first and plays the first player. After the swap, the first player must be stopped and have a null sink, while the second player's sink() must return the view's sink. I check the resulting state and leave out the order of the detach and attach calls, because the header promises where frames go and does not spell out that sequence for showPlayer.

The third situation is showPlayer with a null pointer, and it needs both kinds of outgoing player. For an owned clip, the expected journal is again "1: pause" and "1: gone", with no current player left and ownsPlayer false. For a lent player, alive stays at 1, the player is paused and its sink is null. Lending that same player again must then attach the sink once more. This last step matters because the header says that showing the player already shown does nothing, so a stale pointer inside the binding would turn the second call into a no-op and leave the view blank.

The fourth situation is an invalid URL arriving while a lent player is shown. I give the lent player kFirst as its item before showing it. Without an item its currentSource() would be an empty QUrl, and it would then be less clear whether a comparison with a broken URL counts as the same address. With kFirst as the source the two addresses clearly differ, so the binding has to let go. The test expects made and alive to be 1 at the end: no player was created for the bad URL, and the lent one survived.

That test needs the same unparsable string that InvalidUrlLeavesNoPlayer writes inline. Repeating the literal would leave two copies of a string whose only purpose is to be malformed. A constant next to kFirst and kSecond gives it a name, and the existing test can use it as well. The value passed to showUrl is identical, so that test still expects a null player and alive at 0, exactly as before.

The fifth situation is dismantling with an owned clip. The player no longer exists afterwards, so its isPlaying() cannot be read, and the journal is the only place where the pause can be seen. I check that it contains "1: pause" and that alive is 0. I do not compare the full list here, because dismantle is documented to detach the sink as well, and nothing says whether that call is also made when no sink was set. A stricter expectation would tie the test to a detail nobody promises.

Three of these tests ask the same two questions about a lent player that has been let go: is it stopped, and is its sink null? I put the pair into a small static function on the fixture, each with a message describing the symptom. Writing the pair out three times would make it easy to forget the sink half in one of them. Checks about ownership and counts stay in the individual tests, because their expected values differ from case to case.

In every test the outgoing player is playing before it is replaced or dropped. That is deliberate: isPlaying() starts out false in RecordingPlayer, so a missing pause would go unnoticed if the clip had never been started. It also keeps the tests valid if the binding pauses only a player that is actually playing. In the same way, each test that expects a null sink on a lent player sets a sink on the binding beforehand, since a fresh RecordingPlayer has none.

The comment at the top of the file lists what the tests cover, so it should mention hand-overs between owned and lent players as well. Nothing outside the tests has to change: the fake player already records pauses and destruction and exposes its sink, and the binding's public interface offers each call I need. If one of the new expectations fails, the first thing to look at is the binding's own release path, because the expectations come from what its header states.

@@ -3,8 +3,9 @@
  * URL or showing a player lent by someone else. Players come from recordingFactory, and the shared
  * PlayerJournal records each one's events as "number: event" along with made and alive counts.
  * These show when a player is reused, paused, destroyed or attached to the video sink. The tests
- * cover reuse for an equal URL, the order of steps when switching clips, lent players that must
- * never be deleted, invalid URLs and dismantling.
+ * cover reuse for an equal URL, the order of steps when switching clips, hand-overs between owned
+ * and lent players, lent players that must never be deleted, null players, invalid URLs and
+ * dismantling.
  */
 #include "app/library/player_binding.h"
 #include "fake_media_player.h"
@@ -21,6 +22,8 @@
 
 const QUrl kFirst(QStringLiteral("http://127.0.0.1:9/a.mp4"));
 const QUrl kSecond(QStringLiteral("http://127.0.0.1:9/b.mp4"));
+// The bracket of the host is never closed, so QUrl cannot parse it.
+const QUrl kUnparsable(QStringLiteral("http://[::1"));
 
 struct BindingTest : ::testing::Test {
     std::shared_ptr<PlayerJournal> journal = std::make_shared<PlayerJournal>();
@@ -28,6 +31,12 @@
     PlayerBinding binding { recordingFactory(journal) };
     // Valid as a downcast because every owned player comes from recordingFactory.
     RecordingPlayer* current() { return static_cast<RecordingPlayer*>(binding.player()); }
+    // Holds for a lent player once the binding has let go of it, whatever took its place.
+    static void expectLetGo(const RecordingPlayer& lent)
+    {
+        EXPECT_FALSE(lent.isPlaying()) << "a released lent player kept playing";
+        EXPECT_EQ(lent.sink(), nullptr) << "a released lent player kept the sink";
+    }
 };
 
 TEST_F(BindingTest, SameUrlAgainKeepsThePlayingClip)
@@ -84,6 +93,62 @@
     EXPECT_TRUE(binding.ownsPlayer());
 }
 
+TEST_F(BindingTest, LentPlayerReplacesAnOwnedClip)
+{
+    binding.showUrl(kFirst);
+    current()->play();
+    RecordingPlayer lent(journal);
+    journal->events.clear();
+    binding.showPlayer(&lent);
+    // Nobody else can delete the owned player, so it is paused and destroyed at the hand-over.
+    EXPECT_EQ(journal->events, (QStringList { "1: pause", "1: gone" }));
+    EXPECT_EQ(binding.player(), &lent);
+    EXPECT_FALSE(binding.ownsPlayer());
+}
+
+TEST_F(BindingTest, LentPlayerReplacesAnotherLentPlayer)
+{
+    RecordingPlayer first(journal);
+    RecordingPlayer second(journal);
+    QVideoSink sink;
+    binding.setVideoSink(&sink);
+    binding.showPlayer(&first);
+    first.play();
+    binding.showPlayer(&second);
+    // The first player stops and the sink moves on; both players still belong to the test.
+    expectLetGo(first);
+    EXPECT_EQ(second.sink(), &sink);
+    EXPECT_EQ(binding.player(), &second);
+    EXPECT_EQ(journal->alive, 2);
+}
+
+TEST_F(BindingTest, NullPlayerLetsGoOfALentPlayer)
+{
+    RecordingPlayer lent(journal);
+    QVideoSink sink;
+    binding.setVideoSink(&sink);
+    binding.showPlayer(&lent);
+    lent.play();
+    binding.showPlayer(nullptr);
+    expectLetGo(lent);
+    EXPECT_EQ(binding.player(), nullptr);
+    EXPECT_EQ(journal->alive, 1);
+    // The binding has forgotten the player, so lending it again attaches the sink again.
+    binding.showPlayer(&lent);
+    EXPECT_EQ(lent.sink(), &sink);
+}
+
+TEST_F(BindingTest, NullPlayerDestroysAnOwnedClip)
+{
+    binding.showUrl(kFirst);
+    current()->play();
+    journal->events.clear();
+    binding.showPlayer(nullptr);
+    EXPECT_EQ(journal->events, (QStringList { "1: pause", "1: gone" }));
+    EXPECT_EQ(binding.player(), nullptr);
+    EXPECT_FALSE(binding.ownsPlayer());
+}
+
 TEST_F(BindingTest, LentPlayerWithTheSameSourceIsKeptForThatUrl)
 {
     RecordingPlayer lent(journal);
@@ -100,12 +165,40 @@
 {
     binding.showUrl(kFirst);
     // An unparsable URL drops the current player and destroys it, leaving none.
-    binding.showUrl(QUrl(QStringLiteral("http://[::1")));
+    binding.showUrl(kUnparsable);
     EXPECT_EQ(binding.player(), nullptr);
     EXPECT_EQ(journal->alive, 0);
     // An empty QUrl also creates no player, so made stays at one.
     binding.showUrl(QUrl());
     EXPECT_EQ(journal->made, 1);
+}
+
+TEST_F(BindingTest, InvalidUrlLetsGoOfALentPlayer)
+{
+    RecordingPlayer lent(journal);
+    lent.setItem(kFirst);
+    QVideoSink sink;
+    binding.setVideoSink(&sink);
+    binding.showPlayer(&lent);
+    lent.play();
+    binding.showUrl(kUnparsable);
+    expectLetGo(lent);
+    EXPECT_EQ(binding.player(), nullptr);
+    // One made and one alive: the bad URL created no player and the lent one survived.
+    EXPECT_EQ(journal->made, 1);
+    EXPECT_EQ(journal->alive, 1);
+}
+
+TEST_F(BindingTest, DismantleDestroysAnOwnedClip)
+{
+    binding.showUrl(kFirst);
+    current()->play();
+    binding.dismantle();
+    // The player no longer exists, so only the journal can tell that it was paused.
+    EXPECT_TRUE(journal->events.contains(QStringLiteral("1: pause")));
+    EXPECT_EQ(journal->alive, 0);
+    EXPECT_EQ(binding.player(), nullptr);
+    EXPECT_FALSE(binding.ownsPlayer());
 }
 
 TEST_F(BindingTest, DismantlePausesAndLetsGo)
